The register window's model tests say little about what an edit leaves behind. A refused cell is checked for its reason but not for leaving the register untouched. The undo test looks at the modified flag and never at whether undo and redo are offered. Saving to a file is not exercised. A mistake in any of these could lose someone's work unnoticed. Extend the tests to cover refused cells, the undo and redo flags, a save that reads back the same, the modified flag judged against the last save, and a save that cannot be done. The example register must never be written to.

The opening comment says what these tests cover: cells normalised and checked, the undo history and the year's figures. Writing the register to a file is not among them, although `RegisterWindowModel` offers `Save` and `SaveAs`. For a window that holds somebody's asset register, that is the most costly thing to get wrong, so I want it covered next to the history it depends on.

The new-row test has a narrower gap. For each entry it checks whether `SetCell` takes the text, and for a refused one it looks for the column name in `controls().message`. The comment in the loop says that a refused entry leaves the cell as the previous accepted entry set it, but no expectation in the loop holds the model to that.

Take the entry that types "B-100" into the id column. Today the test passes if `SetCell` answers false and the message names the column. A model that refused the text and still wrote it into the book would pass that step as well. With the register's CSV captured before the call and compared afterwards, the same entry fails as soon as anything in the book has moved. The comparison covers the whole register, so a change to another row is caught too.

A refusal could also leave a trace in the history. If a refused cell were recorded as an edit, a person would press Undo and see nothing happen. I therefore count the steps: one for the new row and one for every cell taken. After exactly that many undos the CSV has to equal the text from before `AddRow`, with nothing left to undo. The entry "D-900" adds a step and "B-100" adds none. A stray step would leave the register short of its first state, or leave undo still on offer.

The undo test has a similar blind spot. It compares the CSV and reads `modified` after the undos and after the redos, but it ignores `can_undo` and `can_redo`. Those two fields sit beside `modified` in the controls, and the window probably enables its commands from them. If they went stale, undo would still work when called directly, while the person would find the command greyed out or offered for nothing.

The three flags are always of interest together, so I put them in one fixture helper, `ExpectHistory`. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. In the undo test it replaces the two bare checks of `modified` without losing either, and it also covers the sorted register before any edit and the state after the last edit. That first call sharpens the existing remark that sorting is not an undo step, because undo must still be unavailable after `Sort`.

The file tests need more care than the others, because the fixture opens the example register itself. `Save` writes to the file the register came from, so calling it straight after `SetUp` would overwrite the example that the other tests read. The new fixture gives each test a path in the test framework's temporary folder, and the test that calls `Save` on the opened register first asserts that `SaveAs` has moved the model to that path. I use `ASSERT_EQ` there, so a model that failed to move stops the test before it can do harm.

The path contains the test's name. Test runners often start each case as a process of its own, possibly several at once, and a shared name would let two of them overwrite each other. The file is removed before and after each test, with an `error_code` so that a removal that fails does not throw.

To check what was written I load the file into a separate `reg::Book` and compare its CSV with the model's. Comparing raw bytes would tie the test to details such as line ends, which are not the point here. The description I store is `Lathe 24", rebuilt`, which has both a quote and a comma. Written without quoting, it would split into two fields or upset the record, so this one value makes the round trip meaningful. The row is also duplicated, so an inserted row travels through the file as well.

The most delicate behaviour is the link between saving and the history. The model keeps the undo depth at which the book was last saved, and has a special value for a saved state that can no longer come back. After one edit and a save, undoing that edit must make the register modified again, and redoing it must make it clean. A model that compared with the opened file instead would get both of these backwards.

The second half of that test is where a plain depth comparison fails. Say the description is set to "First text" and saved at a depth of one edit. The edit is then undone and "Second text" is typed. The depth is one again, but the register is not what the file holds. The expected flags are modified, undo available and redo gone. When "Second text" is undone too, the CSV equals the opened register while the file still holds "First text", so `modified` has to stay true. A further `Save` must then make the register clean with no undo steps left, and put the opened text into the file.

For a save that cannot be done I considered a folder that does not exist, but a writer that creates missing folders would quietly make that succeed. A path beneath the regular file that was just saved cannot be created at all, so it depends on no such choice. Afterwards the model has to report an error, keep its previous file name, stay modified and leave the earlier file intact. The same test covers a new register without a file, for which `Save` answers false.

I leave the question asked on closing with unsaved changes where it is, because the opening comment says that it is driven through the window's view. The comment does need to mention saving now, so I reword it to match.

None of this needs anything new from the model. Every expectation rests on what `RegisterWindowModel` and `reg::Book` already promise: a refused cell leaves the book as it was, each file operation says whether it was done, and the saved depth belongs to the history. If one of them fails, I would look at the model first before relaxing the test.

@@ -1,8 +1,11 @@
 // The register window's model on the example register: cells normalised and checked as the
-// reader checks them, the undo history and the year's figures (sorting, filtering, the lines'
-// assets and closing with changes are driven through the window's view).
+// reader checks them, the undo history, the register saved to a file and the year's figures
+// (sorting, filtering, the lines' assets and closing with changes are driven through the
+// window's view).
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,13 @@
         return ids;
     }
 
+    // The three flags that follow the undo history; `when` names the moment in a failure.
+    void ExpectHistory(const char* when, bool modified, bool can_undo, bool can_redo) const {
+        EXPECT_EQ(model_.controls().modified, modified) << when;
+        EXPECT_EQ(model_.controls().can_undo, can_undo) << when;
+        EXPECT_EQ(model_.controls().can_redo, can_redo) << when;
+    }
+
     reg::VehicleLimitTable limits_;
     ScriptedMessageBoxes boxes_;
     // Members are built in declaration order, so limits_ and boxes_ exist before the model that
@@ -73,6 +83,8 @@
 };
 
 TEST_F(RegisterModelTest, ANewRowTakesGoodCellsOneByOneAndRefusesBadOnes) {
+    const std::string saved = model_.book().Csv();
+    int steps = 1;  // the new row; each cell taken adds one
     // A freshly added row is blank, so the year's figures already carry errors for it.
     const std::size_t row = model_.AddRow();
     EXPECT_FALSE(model_.controls().figures.errors.empty());
@@ -84,12 +96,17 @@
         {Column::Placed, "03/01/2025", true}, {Column::Id, "B-100", false}, {Column::Id, "D-900", true}};
     // clang-format on
     for (const auto& [column, text, taken] : typed) {
+        const std::string before = model_.book().Csv();
         // Entries are applied in table order to the same row, so each refused entry leaves the
         // cell as the previous accepted entry set it. For example, "abc" is refused and is then
         // followed by "$4,000", which is taken. "B-100" is refused because another row of the
         // example register already has that id.
         EXPECT_EQ(model_.SetCell(row, Field(column), text), taken) << text;
-        if (!taken) {  // the reader's reason names the column
+        if (taken) {
+            ++steps;
+        } else {  // the register stays as it was, and the reader's reason names the column
+            EXPECT_EQ(model_.book().Csv(), before) << text;
+            EXPECT_TRUE(model_.controls().message_is_error) << text;
             EXPECT_NE(model_.controls().message.find(reg::ColumnName(column)), std::string::npos);
         }
     }
@@ -97,6 +114,11 @@
     // "03/01/2025" is stored as "2025-03-01".
     EXPECT_TRUE(model_.controls().figures.errors.empty()) << model_.RowProblem(row);
     EXPECT_EQ(model_.book().Cell(row, Column::Placed), "2025-03-01");
+    // The refused cells left no steps in the history.
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(model_.Undo()) << i;
+    EXPECT_EQ(model_.book().Csv(), saved);
+    ExpectHistory("new row undone", false, false, true);
 }
 
 TEST_F(RegisterModelTest, UndoAndRedoEveryKindOfEditBackToTheSavedState) {
@@ -105,6 +127,7 @@
     // the sorted order is still shown.
     model_.Sort(Field(Column::Cost), false);
     const std::vector<std::string> order = Shown();
+    ExpectHistory("sorted", false, false, false);
     ASSERT_TRUE(model_.SetCell(RowOf("M-310"), Field(Column::Cost), "40000"));
     // The copy receives the source id with "-2" appended, so "M-310" becomes "M-310-2".
     const std::size_t copy = model_.DuplicateRow(RowOf("M-310"));
@@ -117,17 +140,99 @@
     // net change of minus one.
     EXPECT_EQ(model_.controls().shown.size(), 14u);
     const std::string edited = model_.book().Csv();
+    ExpectHistory("edited", true, true, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(model_.Undo());
     EXPECT_FALSE(model_.Undo());
     EXPECT_EQ(model_.book().Csv(), saved);
     EXPECT_EQ(Shown(), order);
     // Returning to the saved CSV clears the modified flag, and redoing the edits sets it again.
-    EXPECT_FALSE(model_.controls().modified);
+    ExpectHistory("undone", false, false, true);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(model_.Redo());
     EXPECT_EQ(model_.book().Csv(), edited);
-    EXPECT_TRUE(model_.controls().modified);
+    EXPECT_FALSE(model_.Redo());
+    ExpectHistory("redone", true, true, false);
+}
+
+// Saves go to a file of the test's own. The model opens the example register itself, so a test
+// calls Save on it only after SaveAs has moved the model to that file.
+class RegisterFileTest : public RegisterModelTest {
+  protected:
+    void SetUp() override {
+        RegisterModelTest::SetUp();
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = (std::filesystem::path(::testing::TempDir()) / ("orvane_" + name + ".csv")).string();
+        RemoveFile();
+    }
+    void TearDown() override { RemoveFile(); }
+    void RemoveFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    // The saved file as a book of its own reads it.
+    std::string SavedCsv() const {
+        reg::Book book;
+        std::string error;
+        EXPECT_TRUE(book.Load(file_, error)) << error;
+        return book.Csv();
+    }
+
+    std::string file_;
+};
+
+TEST_F(RegisterFileTest, ASavedRegisterReadsBackTheSame) {
+    // The quote and the comma make the cell one that has to be quoted in the file.
+    const std::string text = "Lathe 24\", rebuilt";
+    ASSERT_TRUE(model_.SetCell(RowOf("M-310"), Field(Column::Description), text));
+    model_.DuplicateRow(RowOf("M-310"));
+    ASSERT_TRUE(model_.SaveAs(file_)) << model_.controls().message;
+    ExpectHistory("saved", false, true, false);
+    EXPECT_EQ(SavedCsv(), model_.book().Csv());
+    ASSERT_TRUE(model_.Open(file_));
+    ExpectHistory("opened again", false, false, false);
+    EXPECT_EQ(model_.book().Cell(RowOf("M-310-2"), Column::Description), text);
+}
+
+TEST_F(RegisterFileTest, ModifiedIsJudgedAgainstTheLastSave) {
+    const std::string opened = model_.book().Csv();
+    const int field = Field(Column::Description);
+    ASSERT_TRUE(model_.SetCell(RowOf("M-310"), field, "First text"));
+    ASSERT_TRUE(model_.SaveAs(file_)) << model_.controls().message;
+    ASSERT_EQ(model_.controls().file, file_);
+    const std::string saved = model_.book().Csv();
+    EXPECT_TRUE(model_.Undo());
+    ExpectHistory("undone past the save", true, false, true);
+    EXPECT_TRUE(model_.Redo());
+    ExpectHistory("redone to the save", false, true, false);
+    // Another edit in place of the saved one: as many steps as at the save, but the saved state
+    // cannot come back.
+    EXPECT_TRUE(model_.Undo());
+    ASSERT_TRUE(model_.SetCell(RowOf("M-310"), field, "Second text"));
+    ExpectHistory("edited otherwise", true, true, false);
+    EXPECT_TRUE(model_.Undo());
+    EXPECT_EQ(model_.book().Csv(), opened);
+    ExpectHistory("back to the opened register", true, false, true);
+    EXPECT_EQ(SavedCsv(), saved);
+    ASSERT_TRUE(model_.Save()) << model_.controls().message;
+    ExpectHistory("saved again", false, false, true);
+    EXPECT_EQ(SavedCsv(), opened);
+}
+
+TEST_F(RegisterFileTest, ASaveThatCannotBeDoneKeepsTheChangesAndTheFile) {
+    RegisterWindowModel untitled{boxes_, limits_, 2025};
+    EXPECT_FALSE(untitled.Save());  // it has no file yet
+    ASSERT_TRUE(model_.SaveAs(file_)) << model_.controls().message;
+    const std::string saved = model_.book().Csv();
+    ASSERT_TRUE(model_.SetCell(RowOf("M-310"), Field(Column::Description), "Not saved"));
+    // The saved file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(model_.SaveAs((std::filesystem::path(file_) / "below.csv").string()));
+    EXPECT_FALSE(model_.controls().message.empty());
+    EXPECT_TRUE(model_.controls().message_is_error);
+    EXPECT_EQ(model_.controls().file, file_);
+    ExpectHistory("save failed", true, true, false);
+    EXPECT_EQ(SavedCsv(), saved);
 }
 
 TEST_F(RegisterModelTest, TheYearsTotalsAreTheSumOfItsAssetsAndTheIncomeIsAnAmount) {
